The drain in percent per hour is wrong for a sleep with several batteries when one of them was recorded with a full energy of 0 before the sleep. The percentage is then worked out against the full energy of the remaining batteries, so the drain looks larger than it was. With a single battery, a full energy of 0 already leaves the percentage empty. A full energy of 0 or less from any battery should do the same however many batteries there are. The drain in mW and the energies before and after must stay as they are.

The percentage in SessionOf divides drainMw by full, which is Sum applied to the fullMwh of every battery in row.before. Sum returns an empty optional as soon as one battery has no value, so a missing full energy is handled correctly: the percentage stays empty and the drain in mW survives. A full energy of 0 is handled differently. It is a known value as far as Sum is concerned, and it is only tested afterwards, by the condition *full > 0 on the finished total.

That test is equivalent to a per-battery test only when there is one battery. With two, a 0 from one of them disappears into the total, which is still positive, and the division goes ahead with a total that is too small. The comment above the condition says that an unknown or zero full energy leaves the percentage empty, so the intention is clear, but the code keeps that promise only for the total.

Take two batteries whose energies add up to 50000 mWh before the sleep and 49000 mWh after it, over 7200 s, off mains at both ends. The drain is 500 mW. If the full energies are 24000 and 0, full is 24000 today, and the session reports about 2.08 percent per hour. If the second battery really holds 48000 mWh when full, the right figure is 500 out of 72000, about 0.69 percent per hour, so the reported figure is three times too high. Under the new lines the same row gives 500 mW and no percentage.

The cause is that the check comes after the addition, so it has to move to the individual battery. I cannot simply make Sum reject every value of 0, because the same function adds up energyMwh, where 0 is a legitimate reading: a battery that has run empty next to one with charge left. Rejecting it there would lose the total energy and with it the drain in mW, which has nothing wrong with it. The two fields need different rules about which values count.

Sum currently takes a pointer to a member, which can select a field but cannot say which of its values are usable. I will pass it a small function instead, one that reads a figure from a SleepEnergy and returns an optional. EnergyOf returns energyMwh untouched, and FullOf returns an empty optional when fullMwh is missing or not positive. Sum's existing rule, that one empty value makes the total unknown, then does the rest without a special case.

A separate loop over row.before in SessionOf would also work, but it would put a second rule about unknown batteries beside the one in Sum, and the two could drift apart. Skipping the battery with the bad value would be worse, since it would produce exactly the misleading percentage that is there now. Borrowing the full energy from row.after is tempting, but the session's percentage is defined as a share of the full energy before the sleep, and mixing the two ends would quietly change what the figure means.

Negative values fall under the same check. A full energy of -1 beside 24000 gives a total of 23999 today and passes *full > 0; with FullOf it leaves the percentage empty. Once each value in the total is positive, the total is positive too, so the condition before the division only has to ask whether full is known. A single battery with a full energy of 0 ends up with an empty percentage, as it does now, and two batteries at 24000 and 48000 still give about 0.69.

For callers, the one visible difference is that drainPercentPerHour can be empty where a number used to appear. The battery report builds its sleeps through SleepSessions, and the monitor calls SessionOf for the last sleep, so both are affected. The field is already an optional that is empty when a full energy is unknown, so they probably cope with this, though it is worth checking how each of them prints it.

A test should pin the two-battery row with full energies 24000 and 0, expecting a drainMw of 500 and an empty drainPercentPerHour. Next to it belongs the same row with 24000 and 48000, to show that the percentage still appears when both values are usable. A third row, where one battery has an energyMwh of 0 at both ends and both full energies are positive, should keep both its drain and its percentage, because that is the case an overly broad check would break.

@@ -1,7 +1,8 @@
 /*
  * Turns raw sleep rows into sessions, one for each row and in the same order. SessionOf fills in
  * the plain facts first, then returns early if they do not allow a drain, so a partly filled
- * session is a normal result.
+ * session is a normal result. The percentage can also be missing on its own, when a battery has no
+ * usable full energy.
  */
 #include "report/SleepDrain.h"
 
@@ -13,14 +14,28 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kPercent = 100.0;
 
+// Reads one figure of a battery, empty when the battery does not tell it.
+using Figure = std::optional<std::int64_t> (*)(const history::SleepEnergy&);
+
+// 0 is a real reading here: an empty battery has nothing left.
+std::optional<std::int64_t> EnergyOf(const history::SleepEnergy& energy) {
+  return energy.energyMwh;
+}
+
+// No battery is full at 0 mWh or less, so such a value counts as unknown. This has to be decided
+// for each battery: in the sum the other batteries would hide it and the sum would be too small.
+std::optional<std::int64_t> FullOf(const history::SleepEnergy& energy) {
+  if (!energy.fullMwh || *energy.fullMwh <= 0) return std::nullopt;
+  return energy.fullMwh;
+}
+
 // The sum over all batteries, unknown when one of them does not tell.
-std::optional<std::int64_t> Sum(const std::vector<history::SleepEnergy>& energies,
-                                std::optional<std::int64_t> history::SleepEnergy::*field) {
+std::optional<std::int64_t> Sum(const std::vector<history::SleepEnergy>& energies, Figure figure) {
   // Without this an empty list would give a known energy of 0.
   if (energies.empty()) return std::nullopt;
   std::int64_t sum = 0;
   for (const history::SleepEnergy& energy : energies) {
-    const std::optional<std::int64_t>& value = energy.*field;
+    const std::optional<std::int64_t> value = figure(energy);
     if (!value) return std::nullopt;
     sum += *value;
   }
@@ -48,8 +63,8 @@
   // Equal times give a known duration of 0, which the check below still excludes from the
   // division.
   if (row.end && *row.end >= row.start) session.durationSeconds = *row.end - row.start;
-  session.energyBeforeMwh = Sum(row.before, &history::SleepEnergy::energyMwh);
-  if (row.end) session.energyAfterMwh = Sum(row.after, &history::SleepEnergy::energyMwh);
+  session.energyBeforeMwh = Sum(row.before, EnergyOf);
+  if (row.end) session.energyAfterMwh = Sum(row.after, EnergyOf);
 
   const bool sameBatteries = Identities(row.before) == Identities(row.after);
   if (session.onMains || !sameBatteries || !session.durationSeconds || *session.durationSeconds <= 0 ||
@@ -59,9 +74,11 @@
   // From 50000 to 49000 mWh in 7200 s is 1000 mWh over 2 h, so 500 mW; with 50000 mWh full that is
   // 1 percent per hour. Energy that rose gives a negative drain.
   session.drainMw = static_cast<double>(*session.energyBeforeMwh - *session.energyAfterMwh) / hours;
-  const std::optional<std::int64_t> full = Sum(row.before, &history::SleepEnergy::fullMwh);
-  // An unknown or zero full energy leaves only the percentage empty; the drain in mW stays.
-  if (full && *full > 0) session.drainPercentPerHour = *session.drainMw / static_cast<double>(*full) * kPercent;
+  // Above 0 whenever it is known, since FullOf lets only such values into the sum.
+  const std::optional<std::int64_t> full = Sum(row.before, FullOf);
+  // An unknown or zero full energy of any battery leaves only the percentage empty; the drain in
+  // mW stays.
+  if (full) session.drainPercentPerHour = *session.drainMw / static_cast<double>(*full) * kPercent;
   return session;
 }
 
